The test AFailingStepShowsItsMessageAndNothingRunsAfterIt makes only the tables script and the procedures script fail. A wrong report for a failing functions, views or users script would go unnoticed there. The users script matters most: it is the last step, so a sequence that ignored its failure could still tell the operator that the database was created. Please cover a failure in each of the five scripts, checking the whole run as the page shows it: the earlier scripts succeed, the failing one shows the database message, and no later step or success text follows.

The table of cases in AFailingStepShowsItsMessageAndNothingRunsAfterIt has two rows for failing scripts. In one the tables step fails, and in the other the procedures step fails after tables, functions and views have succeeded. ScriptTexts holds five scripts, in the order tables, functions, views, procedures, users, so three of them have no row in which they fail. The test name makes a claim about a failing step in general, but for functions, views and users nothing in this table backs it up.

The users script is the gap I care about most. It is the last of the seven steps, so no later step start can give away a sequence that carried on after the failure. The only sign on the page would be the two success lines in the memo, successLine1 and successLine2, shown after an error box. The procedures row cannot stand in for that, because a sequence might stop correctly in the middle and still mishandle the end. Functions and views are less special, but each reports its failure with its own step number, and a mix-up there would show only in a row of its own.

The simplest way is to write three more rows in the style of the procedures row. That row spells out every successful step before the failing one, so the users row would need four such lines before its failure, and the views row two. The rows would then differ mostly in how far the same list runs, which is hard to check by eye. I prefer a small helper, scriptsFailingAt, which takes the failing step and its message and returns the expected reports of the script part. It walks the five steps in order, uses scriptStep for each successful one, and returns as soon as it has added the failing one.

The existing two rows should use the helper as well, and their expectations must not change by this. For CreationStep::Tables the first step is already the failing one, so the helper gives just scriptStep(CreationStep::Tables, tableMissing), which is what the row holds today. For CreationStep::Procedures it gives the successes of Tables, Functions and Views, followed by the failing Procedures step. That is the same sequence as the four lines written out now, so both checks stay as strict as they are.

For the new users row, the script index is 4. At present no row has that index, so a run that showed the error for step 7 and then added the two success lines would pass this test. With the new row, the expected trace holds four successful script steps and then the failure of CreationStep::Users with tableMissing, and it ends there. A success line after it would make the trace longer than expected, and the comparison would fail. The views row, with index 2, works the same way: tables and functions succeed, views fails, and a start of the procedures step would be a mismatch.

I expect the same message in all five rows. The comment above the test says that the scripts pass SQLErrorCode, and tableMissing is already what the tables and procedures rows expect. The failing statement is probably put into whichever script the index names, so the error number should not depend on which step runs it. I do not check the wording again inside the helper; it simply takes the message from the row.

Each new row needs its own folder, so that it does not meet a dictionary left by another row. I use f, v and u, in line with the t and p folders of the existing rows. The price is three more local instances to create in this test, which makes it slower. I accept that, because the reports are worth checking against a real failure of each script, and sharing one dictionary between rows would tie the cases to each other.

The comment above the test should also say that all five scripts are made to fail in turn, so that a later reader does not drop a row as a duplicate. The program itself needs no change for this. The order of the steps is written once more in the helper, so a new script step would have to be added there too. I think that is right for a test: the expected order should be stated, not derived from the code being tested.

@@ -82,6 +82,19 @@
     return part;
 }
 
+// The script steps of a run in which one of them fails: those before it succeed, none comes after it.
+Trace scriptsFailingAt(CreationStep failing, const std::string& message) {
+    Trace all;
+    for (const CreationStep step : {CreationStep::Tables, CreationStep::Functions, CreationStep::Views,
+                                    CreationStep::Procedures, CreationStep::Users}) {
+        if (step == failing) {
+            return concat({all, scriptStep(step, message)});
+        }
+        all = concat({all, scriptStep(step)});
+    }
+    return all;
+}
+
 Trace allScriptsSucceed() {
     return concat({scriptStep(CreationStep::Tables),
                    scriptStep(CreationStep::Functions),
@@ -130,6 +143,8 @@
 
 // Each step that fails shows its message once in the memo and once in the box, with the number the
 // step passes: SQLErrorCode for the creation and the scripts, ClientErrorCode for the connection.
+// Each of the five scripts fails in a case of its own; after the last one, the users script, it is
+// the success text that must stay away.
 TEST_F(CreationSequence, AFailingStepShowsItsMessageAndNothingRunsAfterIt) {
     const std::string missing = (dir / "elsewhere" / "Other.add").string();
     struct Case {
@@ -174,7 +189,25 @@
          {},
          concat({stepOneBegins(),
                  {"ok 1", "cursor normal", started(CreationStep::Connect), "ok 2"},
-                 scriptStep(CreationStep::Tables, tableMissing)})},
+                 scriptsFailingAt(CreationStep::Tables, tableMissing)})},
+        {"functions fail",
+         folder("f/Obec.add"),
+         0,
+         {},
+         1,
+         {},
+         concat({stepOneBegins(),
+                 {"ok 1", "cursor normal", started(CreationStep::Connect), "ok 2"},
+                 scriptsFailingAt(CreationStep::Functions, tableMissing)})},
+        {"views fail",
+         folder("v/Obec.add"),
+         0,
+         {},
+         2,
+         {},
+         concat({stepOneBegins(),
+                 {"ok 1", "cursor normal", started(CreationStep::Connect), "ok 2"},
+                 scriptsFailingAt(CreationStep::Views, tableMissing)})},
         {"procedures fail",
          folder("p/Obec.add"),
          0,
@@ -183,10 +216,16 @@
          {},
          concat({stepOneBegins(),
                  {"ok 1", "cursor normal", started(CreationStep::Connect), "ok 2"},
-                 scriptStep(CreationStep::Tables),
-                 scriptStep(CreationStep::Functions),
-                 scriptStep(CreationStep::Views),
-                 scriptStep(CreationStep::Procedures, tableMissing)})},
+                 scriptsFailingAt(CreationStep::Procedures, tableMissing)})},
+        {"users fail",
+         folder("u/Obec.add"),
+         0,
+         {},
+         4,
+         {},
+         concat({stepOneBegins(),
+                 {"ok 1", "cursor normal", started(CreationStep::Connect), "ok 2"},
+                 scriptsFailingAt(CreationStep::Users, tableMissing)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
